While the installers' codes are being imported, the user can agree to close the program, but the import ignores this. It reads every remaining row, places every remaining entry, commits and shows its result boxes, and the program waits. An accepted close should end the import at the next row or entry, leave the code list as it was before the import and show no result box.

The list is also marked as modified when a database error has rolled the import back. Only an import that was committed should mark the list as modified; the grid should still be refreshed in every case.

The import runs inside a `SessioneProgresso` created with `fermabile = false`, so the user has no cancel button. That option does not make the operation unstoppable, because the session's contract says that the main window's closing still stops it, and that the operation is expected to look at `Interrotta()` after each item. Nothing in this import does so.

There are two long phases, and both ignore the stop. `VociManutentori` loops until `sorgente.eof()` and never receives the session, so it cannot know about a stop. `Importa` fills in `voce`, `scrivi` and `avanza` of `PassiCollocazione` but leaves `interrompi` at its default, which always returns false. `CollocaCodici` therefore runs until its last entry or until the capacity stops it.

Take 300 entries and a close accepted while entry 40 is being handled. `Avanza` runs the window events, so that is where the answer arrives. Today the other 260 entries are still handled, provided the capacity allows it. The transaction is then committed, a box such as `msgManutentoriAggiunti` waits for an OK, and `griglia.Aggiorna()` marks the list as modified. Only then can the program go on closing.

With the stop honoured, `interrompi` returns true before entry 41 and `CollocaCodici` returns. `ImportaManutentori` sees `sessione.Interrotta()` and leaves before `transazione.Conferma()`. Whatever the first 40 entries wrote is rolled back when the `Transazione` goes out of scope, and no box appears.

I considered committing the entries already placed, as the import does when the memory is full. The two cases differ, though. A full memory is a result the user is told about, and those entries are all that the import's capacity rule lets the run place. A stopped import would leave an arbitrary part of the codes with no message to say so, and none of the messages used here describes that state. Rolling back gives a simpler rule: either the whole run is committed or the list is untouched.

For the same reason I test the stop once more after `CollocaCodici` returns, and I do not try to find out whether the run was really cut short. A close accepted while the very last entry is handled therefore also drops the import. `EsitoCollocazione` has no field that separates a stopped run from a finished one, and counting entries only to rescue that one moment is not worth the extra state. The rule stays easy to state: a stop asked before the commit undoes the import.

The reading loop needs more than an extra condition. A row whose code is not above 0 goes through `continue`, which also skips `QCoreApplication::processEvents()`. With 500 consecutive rows holding "---------", `ValNumero` gives 0 for each of them and the loop runs no events at all during that stretch. A close asked then could not even be answered, so a test of `Interrotta()` alone would not help.

I therefore move the conversion of one row into its own function, which may return early, and leave the loop with three jobs: convert the row, run the events, test the stop. Every row then gives the user a chance to be heard, whether or not it yields an entry. The conversion rules do not change. A `CodTrasm` of 123.9 still becomes "123", a NaN is still skipped by the negated comparison, and for `tipoMem` 1 a row with channels A and C on still gives two entries with one channel each.

A stop during the reading leaves `voci` incomplete, so `ImportaManutentori` has to check before it opens the transaction. I prefer this check in the caller to an optional return value from `VociManutentori`: the session already holds the answer, and a second way of reporting it would only have to be kept consistent with the first.

The second problem lies in the final refresh. `ImportaManutentori` catches a `DaoError` itself, shows it and returns normally, so the click handler goes on to `griglia.Aggiorna()`, whose default argument marks the list as modified. By then the transaction has been rolled back. If the engine fails at entry 10 in a list with no earlier changes, the list ends up marked as modified although none of its rows has changed.

This matters more once a stop also rolls back. The window probably asks the user about unsaved changes before it unloads, and a false mark would raise that question during the very close that stopped the import. So `ImportaManutentori` needs to report whether its work was committed. A bool is enough, because the handler treats a stop and an error alike, and an enumeration would carry a distinction that no code reads.

I keep the refresh itself in every case and pass that bool to `Aggiorna`. Its parameter governs only the modified mark, while the requery and the redraw still happen, which is sensible after a rollback on the same database. A mark left by earlier edits should survive, since `Aggiorna(false)` merely does not set it; that is worth confirming in a test. An import that is committed marks the list exactly as it does now, even when every entry was skipped.

The `TrasferimentoInCorso` in the click handler stays. It makes a close wait until the whole command has ended, including its boxes, and that is still needed, because the recordsets and the window are in use until then. The stop only shortens the wait. A close accepted after the commit, for instance during the box about the full memory, undoes nothing, and the closing box still appears as it does today.

Tests should pin down four things. A stop during the reading, with rows that hold no code among them, leaves the rows and `Modificato` as they were and shows no box. A stop during the placing does the same after some entries have been written. A database error during the placing shows its own message and leaves an unmodified list unmodified. Finally, an import that nobody stops still gives the same rows, the same boxes in the same order and a modified list.

@@ -3,8 +3,9 @@
  * a free location and a non-empty file, then opens both tables in location order.
  * ImportaManutentori turns the source rows into entries, places them in one transaction through
  * CollocaCodici with per-entry callbacks, and then reports a full memory, skipped codes or
- * success. Events run while reading and placing, and the TrasferimentoInCorso guard in the click
- * covers that.
+ * success. Events run while reading and placing: the TrasferimentoInCorso guard in the click covers
+ * that, and a close of the program accepted before the commit stops the import, which then leaves
+ * the list as it was.
  */
 #include "transfer/ImportaManutentori.h"
 
@@ -37,36 +38,46 @@
     return rs.text(CampoCanale(c)) == QLatin1String("X") ? QStringLiteral("X") : QStringLiteral(" ");
 }
 
-// The entries of the installers' list: one per row, or for a 24LC16 list one per channel on.
-std::vector<VoceManutentore> VociManutentori(dao::Recordset& sorgente, int16_t tipoMem)
+// Adds to `voci` the entries of the source's current row: one, or for a 24LC16 list one per channel
+// on. A row without a code adds none.
+void AggiungiVoci(std::vector<VoceManutentore>& voci, const dao::Recordset& sorgente, int16_t tipoMem)
+{
+    const double valore = ValNumero(sorgente.text(QStringLiteral("CodTrasm")));
+    // The negated comparison also skips a value that compares false both ways, such as NaN, as
+    // well as 0 and negatives.
+    if (!(valore > 0))
+        return;  // not a code: nothing to import
+    // The qint64 cast truncates, so 123.9 is stored as "123".
+    VoceManutentore voce{QString::number(qint64(valore)), {}, sorgente.text(QStringLiteral("CogUte")),
+                         sorgente.text(QStringLiteral("NomeUte")), sorgente.text(QStringLiteral("Note")),
+                         sorgente.text(QStringLiteral("CodVirt"))};
+    for (int c = 1; c <= 4; ++c)
+        voce.canali[c - 1] = canale(sorgente, c);
+    if (tipoMem != 1) {
+        voci.push_back(voce);
+        return;
+    }
+    // For tipoMem 1, a row with channels A and C on becomes two entries, one holding only A
+    // and one only C. A row with no channel on gives no entry.
+    for (int c = 1; c <= 4; ++c) {
+        if (voce.canali[c - 1] != QLatin1String("X"))
+            continue;
+        VoceManutentore una = voce;
+        una.canali.fill(QStringLiteral(" "));
+        una.canali[c - 1] = QStringLiteral("X");
+        voci.push_back(una);
+    }
+}
+
+// The entries of the installers' list, in its order. A stop of the session ends the reading at the
+// next row: the entries are then incomplete, and the caller drops them.
+std::vector<VoceManutentore> VociManutentori(dao::Recordset& sorgente, int16_t tipoMem,
+                                             const SessioneProgresso& sessione)
 {
     std::vector<VoceManutentore> voci;
-    for (sorgente.moveFirst(); !sorgente.eof(); sorgente.moveNext()) {
-        const double valore = ValNumero(sorgente.text(QStringLiteral("CodTrasm")));
-        // The negated comparison also skips a value that compares false both ways, such as NaN, as
-        // well as 0 and negatives.
-        if (!(valore > 0))
-            continue;  // not a code: nothing to import
-        // The qint64 cast truncates, so 123.9 is stored as "123".
-        VoceManutentore voce{QString::number(qint64(valore)), {}, sorgente.text(QStringLiteral("CogUte")),
-                             sorgente.text(QStringLiteral("NomeUte")), sorgente.text(QStringLiteral("Note")),
-                             sorgente.text(QStringLiteral("CodVirt"))};
-        for (int c = 1; c <= 4; ++c)
-            voce.canali[c - 1] = canale(sorgente, c);
-        // For tipoMem 1, a row with channels A and C on becomes two entries, one holding only A
-        // and one only C. A row with no channel on gives no entry.
-        if (tipoMem != 1) {
-            voci.push_back(voce);
-        } else {
-            for (int c = 1; c <= 4; ++c) {
-                if (voce.canali[c - 1] != QLatin1String("X"))
-                    continue;
-                VoceManutentore una = voce;
-                una.canali.fill(QStringLiteral(" "));
-                una.canali[c - 1] = QStringLiteral("X");
-                voci.push_back(una);
-            }
-        }
+    for (sorgente.moveFirst(); !sorgente.eof() && !sessione.Interrotta(); sorgente.moveNext()) {
+        AggiungiVoci(voci, sorgente, tipoMem);
+        // Events run after every row, one without a code too, so that a stop is always heard.
         QCoreApplication::processEvents();
     }
     return voci;
@@ -85,7 +96,8 @@
 }
 
 // Imports the entries; no code is written twice, and after the last location every remaining
-// entry counts against the capacity, a skipped one too.
+// entry counts against the capacity, a skipped one too. A stop of the session ends the run before
+// the next entry.
 EsitoCollocazione Importa(ListaCodici& lista, dao::Recordset& destinazione, const std::vector<VoceManutentore>& voci,
                           SessioneProgresso& sessione)
 {
@@ -97,21 +109,32 @@
     passi.voce = [&](size_t k) { return CodiceDaCollocare{voci[k].codice, voci[k].canali}; };
     passi.scrivi = [&](dao::Recordset& riga, size_t k) { scriviVoce(riga, voci[k]); };
     passi.avanza = [&sessione] { sessione.Avanza(); };
+    // ANNULLA is hidden in this session: only the program's close asks for this stop.
+    passi.interrompi = [&sessione] { return sessione.Interrotta(); };
     return CollocaCodici(destinazione, *lista.RsCodTrasm, voci.size(), regole, passi);
 }
 
-void ImportaManutentori(ui::ChildWindow& finestra, ListaCodici& lista, dao::Recordset& sorgente, dao::Recordset& destinazione)
+// True when the import was committed. False when it was stopped or a database error (already shown)
+// ended it: the list's rows are then as they were.
+bool ImportaManutentori(ui::ChildWindow& finestra, ListaCodici& lista, dao::Recordset& sorgente,
+                        dao::Recordset& destinazione)
 {
     // The flag is kept outside the try so the closing box is chosen after the progress session has
     // ended.
     bool saltate = false;
     try {
         SessioneProgresso sessione(&finestra, capAggiuntaManutentori, {.fermabile = false});
-        const auto voci = VociManutentori(sorgente, lista.TipoMem);
+        const auto voci = VociManutentori(sorgente, lista.TipoMem, sessione);
+        if (sessione.Interrotta())
+            return false;  // stopped while reading: nothing has been written
         // All rows are written inside one transaction, which is committed only after CollocaCodici
-        // returns.
+        // returns and only when no stop was asked.
         dao::Transazione transazione(*lista.DbLavoro);
         const EsitoCollocazione esito = Importa(lista, destinazione, voci, sessione);
+        // Left unconfirmed, the transaction takes back the entries placed before the stop. The
+        // program is closing, so no box is shown.
+        if (sessione.Interrotta())
+            return false;
         transazione.Conferma();
         // A full memory is reported, but the entries already placed are kept, since the commit has
         // already happened.
@@ -121,13 +144,14 @@
     } catch (const dao::DaoError& e) {
         ui::MostraErrore(e);
         // After a database error, none of the closing boxes is shown.
-        return;
+        return false;
     }
     QCoreApplication::processEvents();
     if (saltate)
         ui::MsgBox(msgCodiciGiaRegistrati, ui::Buttons::OK, ui::Icon::Exclamation);
     else
         ui::MsgBox(msgManutentoriAggiunti, ui::Buttons::OK, ui::Icon::Information);
+    return true;
 }
 
 }  // namespace
@@ -135,7 +159,8 @@
 void cmdImpMan_Click(ui::ChildWindow& finestra, GrigliaCodici& griglia, ListaCodici& lista)
 {
     // Events run during the import and before its closing box: a close asked meanwhile (even one
-    // put off until the import's progress ended) waits for the whole command.
+    // put off until the import's progress ended) waits for the whole command. The program's close
+    // also stops the import, which makes that wait short.
     TrasferimentoInCorso occupato;
     if (lista.LocazioniLibere() <= 0) {
         ui::MsgBox(msgNessunaLocazione, ui::Buttons::OK, ui::Icon::Exclamation);
@@ -146,6 +171,7 @@
         ui::MsgBox(msgListaManutentoriAssente, ui::Buttons::OK, ui::Icon::Exclamation);
         return;
     }
+    bool importati = false;  // the import was committed
     try {
         auto DbManutentori = dao::Database::open(file);
         auto RsManutentori = DbManutentori->openRecordset(PerLocMem, {}, dao::RecordsetType::Snapshot);
@@ -159,7 +185,7 @@
         }
         auto RsDestinazione = lista.DbLavoro->openRecordset(PerLocMem);
         griglia.ColonnaCopiata = false;
-        ImportaManutentori(finestra, lista, *RsManutentori, *RsDestinazione);
+        importati = ImportaManutentori(finestra, lista, *RsManutentori, *RsDestinazione);
         // The recordsets are released before their database is closed.
         RsDestinazione.reset();
         RsManutentori.reset();
@@ -168,7 +194,7 @@
         ui::MostraErrore(e);  // DatiMan.pgm could not be read: nothing was imported
         return;
     }
-    // The refresh also runs when ImportaManutentori itself caught and showed a database error,
-    // since that function returns normally.
-    griglia.Aggiorna();
-}
+    // The refresh also runs after an import that was stopped or that ended in a database error, but
+    // such an import has been rolled back: only a committed one marks the list modified.
+    griglia.Aggiorna(importati);
+}
